The quest finder test only tries values just past the upper end of the level and date ranges. Cover the lower ends too, and check that the first and last level and day, and the days around New Year, still find the quest, so an off-by-one in either range is caught.

The comment above FinderTestsGiverDateLevelAndJob says that record 1 is open from 20 December 2008 to 10 January 2009, for levels 10 to 20. The refusals that follow use level 21, job 8 and 11 January 2009. Levels and dates are therefore refused only above their upper ends. Nothing there asks about level 9 or 19 December 2008, and nothing asks whether the end values themselves are accepted.

This leaves room for a wrong comparison. If findNext treated the maximum level as exclusive, level 21 would still give nullptr and that check would pass, although a level 20 player would lose the quest. With the new checks, level 20 must return &q, so the same mistake fails. Likewise, if the start date were ignored, the check for 11 January would still pass, but 19 December 2008 must now give nullptr.

I keep record 1 and the existing search arguments, and change one value at a time. Levels 10 and 20 must find the quest, and level 9 must not. The dates 20 December, 31 December, 1 January and 10 January must find it with level 15 and job 3. The two days around New Year matter because the month and the day both fall there while the year rises, which is the trap the comment already describes. A separate fixture with its own record would only repeat the setup. Each loop prints the level or date it tried, so a failure names its value.

Each search has to start from position 0, so I pass position = 0 in the call, as the neighbouring checks do. The new date checks change g_questServerDate, so they go before the assignment of 11 January 2009, and that check and whatever follows it still run with that date. The comment above the test also has to say that the end values are inside. The inclusive ends rest on that comment's wording and on 10 January being called the last open day; the finder's own comparisons probably agree, which running the test has to confirm.

@@ -128,7 +128,8 @@
 
 // Record 1 is open from 20 December 2008 to 10 January 2009, for levels 10 to 20 and the job of
 // bit 3. The range crosses a year, so the month and day cannot be compared without the year:
-// January is less than December, yet 5 January 2009 lies inside.
+// January is less than December, yet 5 January 2009 lies inside. The first and the last day, and
+// the lowest and the highest level, are inside as well.
 TEST_F(Quests, FinderTestsGiverDateLevelAndJob) {
     QuestRecord& q = record(1);
     std::strcpy(reinterpret_cast<char*>(q.b + 602), "Keeper");
@@ -152,6 +153,22 @@
     position = 0;
     EXPECT_EQ(g_questTables[0].findNext(21, 7, 3, position, "keeper", 0), nullptr);
     EXPECT_EQ(g_questTables[0].findNext(15, 7, 8, position = 0, "keeper", 0), nullptr);  // job 8: second form
+    // Both ends of the level range find the quest, and one level below the lower end does not.
+    for (int level : {10, 20}) {
+        EXPECT_EQ(g_questTables[0].findNext(level, 7, 3, position = 0, "keeper", 0), &q) << level;
+    }
+    EXPECT_EQ(g_questTables[0].findNext(9, 7, 3, position = 0, "keeper", 0), nullptr);
+    // The first and the last open day find it too, and so do the two days around New Year, where
+    // the month and the day fall while the year rises.
+    for (const QuestDate& date : {QuestDate{2008, 12, 20}, QuestDate{2008, 12, 31},
+                                  QuestDate{2009, 1, 1}, QuestDate{2009, 1, 10}}) {
+        g_questServerDate = date;
+        EXPECT_EQ(g_questTables[0].findNext(15, 7, 3, position = 0, "keeper", 0), &q)
+            << date.year << '-' << date.month << '-' << date.day;
+    }
+    // One day before the first open day.
+    g_questServerDate = {2008, 12, 19};
+    EXPECT_EQ(g_questTables[0].findNext(15, 7, 3, position = 0, "keeper", 0), nullptr);
     // One day after the last open day, with level and job still fitting, so only the date can turn
     // the quest away.
     g_questServerDate = {2009, 1, 11};
